When a record is read from JSON, an integer field that holds a fractional number such as 1.5 is silently cut to 1, and a positive number too large for a signed 64-bit integer turns into a different value. The result looks like valid data, so the mistake goes unnoticed.

Reading a record should fail for such numbers, in required and optional integer fields alike, and the error should give the field's key and the offending number. Whole numbers in range, including ones written like 2.0, must keep converting as they do today.

integer_of reads a required field with json.at(key).get<std::int64_t>(), and the optional helper ends in the same get call on the value it has found. For a number, get is a plain conversion in nlohmann::json. It does not ask whether the stored number can be represented in the target type. The comment above integer_of already admits half of this: it says that 1.5 becomes 1, and that the function therefore does not replace the argument check.

The store commands do pair their records with argument checks, and arg::integer is documented as never accepting a fractional number. So the commands are probably safe today. But from_json is declared in a header and can be called on its own. The opening comment only says that the check is meant to run first. A caller that skips it gets an exception for a missing key, yet a plausible wrong integer for a bad number. I want the conversion itself to report this, with enough detail to find the field.

There are two kinds of bad number. The first is a float, which may have a fractional part or lie outside the range, and for a float out of range the cast has no defined result at all. The second is an unsigned integer above the signed maximum. The parser stores non-negative integers as unsigned, so 9223372036854775808 is held correctly in the Json value and only goes wrong in get, which turns it into -9223372036854775808.

The simplest rule would be to refuse every float through is_number_float. I decide against it, because 2.0 converts to 2 today without losing anything, and a caller that computes its numbers as doubles may rightly send that. So a float passes when it is whole and within range. The range test needs care: the int64 maximum is not representable as a double and would round up to 2^63, which no longer fits. I therefore take 2^63 as the negated minimum, which is exact, and compare with a strict less-than above and greater-or-equal below. NaN fails these comparisons and is refused as well.

Both helpers should share this logic, so it goes into one function, exact_integer, which takes the value and its key. It looks only at floats and unsigned numbers and then hands over to the existing get call. A string or a boolean thus still gets the library's own type error, and a missing required key still fails in at(). In the optional helper, the test for a missing key or null runs first, so both still give nullopt.

For the new failures I throw std::invalid_argument. Throwing the library's own type_error would mean calling its create function, whose parameters have differed between releases. The drawback is that code which catches only Json::exception will not catch the new error, while a handler for std::exception will. It is worth checking that the callers of from_json catch the broader type. The message is built with json_text, which the host already uses for JSON text.

Two inputs show the difference. If integer_of is called with the key updated_at on an object where that key holds 1.5, it returns 1 now. Afterwards it throws with the text "invalid field `updated_at`: 1.5 is not a 64-bit integer". If the key holds 2.0, it returns 2 both now and afterwards, because trunc leaves 2.0 unchanged and it lies within the limits.

The comments have to follow. The one above integer_of is no longer true, and the opening comment should list the new reason for from_json to throw. Tests should pin down 1.5 in a required and in an optional integer field, 9223372036854775807 as accepted, 9223372036854775808 as refused, and the smallest int64 as accepted. One case with 2.0 and one with null in an optional field would guard against making the rule too strict. Checking that the message contains the key is worthwhile, since naming the field is half of the purpose.

@@ -1,13 +1,16 @@
 /*
  * Holds, for each record, the check that admits it as JSON and the conversions into and out of the
  * C++ struct. On the way in, the check is meant to run first; from_json then reads the same keys
- * and throws if a required one is missing. On the way out, to_json writes each optional field as
- * null when it is absent. The two directions and the check repeat the key names separately, so a
- * new field has to be added in each of them and in the struct.
+ * and throws if a required one is missing, or if an integer field holds a number that is not a
+ * whole 64-bit one. On the way out, to_json writes each optional field as null when it is absent.
+ * The two directions and the check repeat the key names separately, so a new field has to be added
+ * in each of them and in the struct.
  */
 #include "host/db/records.h"
 
+#include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace fenwa {
@@ -22,9 +25,33 @@
 // at() throws on a missing key and get() on a value that is not a string, so this is for required
 // fields only.
 std::string text_of(const Json& json, const char* key) { return json.at(key).get<std::string>(); }
-// get() converts other JSON numbers too, cutting 1.5 to 1, so this does not replace the argument
-// check.
-std::int64_t integer_of(const Json& json, const char* key) { return json.at(key).get<std::int64_t>(); }
+
+// Names the field and the number, since the conversion may run without the argument check.
+std::invalid_argument inexact_integer(const Json& value, const char* key) {
+  return std::invalid_argument(std::string("invalid field `") + key + "`: " + json_text(value) +
+                               " is not a 64-bit integer");
+}
+
+// get() alone would cut 1.5 to 1 and wrap an unsigned number above the signed range, so both are
+// refused first. A whole number in float form, such as 2.0, is taken. A value that is no number at
+// all is left to get(), which throws.
+std::int64_t exact_integer(const Json& value, const char* key) {
+  if (value.is_number_float()) {
+    // 2^63, taken from the minimum because the maximum has no exact double. It is itself one too
+    // large, hence the strict comparison; NaN fails both comparisons.
+    constexpr double limit = -static_cast<double>(Int64::min());
+    const double number = value.get<double>();
+    const bool in_range = number >= -limit && number < limit;
+    if (!in_range || std::trunc(number) != number) throw inexact_integer(value, key);
+  } else if (value.is_number_unsigned()) {
+    constexpr auto largest = static_cast<std::uint64_t>(Int64::max());
+    if (value.get<std::uint64_t>() > largest) throw inexact_integer(value, key);
+  }
+  return value.get<std::int64_t>();
+}
+
+// For required fields only, as at() throws on a missing key.
+std::int64_t integer_of(const Json& json, const char* key) { return exact_integer(json.at(key), key); }
 
 // A missing key and an explicit null both become nullopt; a value of another type still throws.
 OptionalText optional_text_of(const Json& json, const char* key) {
@@ -36,7 +63,8 @@
 OptionalInteger optional_integer_of(const Json& json, const char* key) {
   auto found = json.find(key);
   if (found == json.end() || found->is_null()) return std::nullopt;
-  return found->get<std::int64_t>();
+  // Being optional excuses an absent value, not an inexact one.
+  return exact_integer(*found, key);
 }
 
 }  // namespace
